Several tests of bad data files and hostile conditions take their own setup on trust. When a FIFO or directory cannot be made, the data file is simply missing. The test expects special files to count as missing, so it can pass without having tested one. A huge register cut short by a full disk, a load that finishes before the signal arrives, and a read-only file that is still writable also go unnoticed. An empty or cut report makes the closing check throw or read a character that is not there. Such situations should fail clearly, at the point where they arise.

The weakness that matters most here is a test that passes without testing anything. In DataFilesThatAreNoRegularFilesCountAsMissing the FIFO and directory cases call mkfifo and mkdir and ignore the results; only the symlink case checks its return value. The test's name states what it expects: a special file counts as missing. That is also the state left behind when the path has been freed and the special file could not be created.

Take the FIFO case on a file system that does not support FIFOs. The path is free, mkfifo returns -1, and nothing stands there. Under the present lines the program runs anyway, finds no file, and probably gives just the answer the test wants. With the new lines the check inside the lambda reports -1 where 0 is wanted. Then file_type returns 0 instead of S_IFIFO, and the test stops before the program starts.

I check the type of the file as well as the return values because the type is the property that the case depends on. Each special_case therefore carries the type it must produce. I use stat and not lstat, since the link to /dev/zero is interesting only for what it leads to: stat gives S_IFCHR there, while lstat would only say that a link exists. Calling stat does not open the file, so a FIFO without a writer cannot block the check itself.

The result of std::remove can stay unchecked. If the old file is still in place, mkfifo, symlink and mkdir all fail because the name exists, and file_type then reports a regular file. The creation check and the type check both catch that, so a third check would add nothing.

The huge register has a similar gap. The stream is written block by block and nobody asks whether the writes succeeded. The register keeps at most 500 entries, so a file of random bytes cut off early by a full disk can probably still fill it, and a shorter endless line is still one line. The counts therefore cannot show that the file was cut. I close the stream explicitly, because buffered bytes may fail only at that point, and then require out.good(). A failed open or an earlier failed write also leaves its error state in the stream, so this one check after the loop covers them all.

In the signal test the sparse 20 GB file is already asserted, but the pause before the signal is a plain usleep. If the load were ever to finish within 300 ms, the signal would reach the program in its menu, where it probably ends with the same status, and the test would claim something it had not exercised. Waiting for PROMPT with a timeout of 300 ms takes the place of the sleep: wait_for returns false on timeout, which is the wanted outcome here, and a true result means that the load is over.

This should hold for the program as it stands. The test already requires the program to end within 1000 ms of the signal, with the status that belongs to that signal, and 20 GB cannot realistically be read in 300 ms. The prompt should therefore not appear in that window, and the new check asks for nothing that the loading scenario does not already imply.

The same test passes run.pid() straight to kill. The pid in program_run starts at -1, and kill treats -1 as every process the caller may signal. If the program could not be started, that might take down the whole session of whoever runs the tests. I require a positive pid before anything else happens, and I also check that kill returned 0, so that a signal which was never delivered is not mistaken for one that the program ignored.

For the unwritable destination, LUKU.TXT is created and given mode 0444 without any check. A mount that accepts the mode but does not enforce it leaves a writable file, and the test would then fail much later, waiting for an error message that has no reason to come. Requiring chmod to succeed also proves that the file exists, and access with W_OK confirms that writing is refused. This branch is probably taken only when the tests do not run as root, for whom access would grant the write; the way c.typed is chosen should be checked on that point.

The report check has the opposite problem: it breaks when its input is bad. If the list is the single byte "\f", reports.list.size() - 2 wraps around and substr throws std::out_of_range, which ends the test function and skips its remaining cases. If the former report is empty, back() has undefined behaviour. With last_bytes the first example compares "\f" with "\r\f", the second compares an empty string with "\f", and both fail with the name of the case attached.

I considered asserting a minimum size before each substr call, but that needs three separate limits and an early return that hides the state of the other two reports. A helper that returns the whole text when it is short keeps the checks independent. It cannot let a short report through either, because a text shorter than the expected ending never equals it. The accepted message about missing certificates is still compared in full first.

The two helpers now carry part of the weight of these tests, so I want their boundaries pinned directly: an empty text, one byte when two are asked for, exactly two, and more than two, together with a directory and a path where nothing exists. For the setup checks I use ASSERT where going on would make the rest meaningless, and keep EXPECT inside the lambdas, where a fatal assertion would leave only the lambda. The conditions on the reports themselves stay as strict as they are.

@@ -25,20 +25,42 @@
 // still loading.
 const std::string PROMPT = "Valinta: ";
 
+// The last count bytes of a report, or all of it when it is shorter: an empty or cut report then
+// fails its comparison, where substr would throw and back() would have no character to give.
+std::string last_bytes(const std::string& report, size_t count) {
+  return report.size() <= count ? report : report.substr(report.size() - count);
+}
+
+// The type bits of the file that a path leads to, links followed; 0 when there is none.
+mode_t file_type(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? info.st_mode & S_IFMT : 0;
+}
+
 // Writes all three reports and checks each ends with its closing bytes.
 void expect_reports_close(const municipality_register& reg, const certificate_set& certs,
                           const char* what) {
-  // The list needs at least two bytes and the former report at least one: substr throws when its
-  // start lies past the end, and back() needs a character.
   three_reports reports = reports_of(reg, certs);
-  EXPECT_EQ(reports.list.substr(reports.list.size() - 2), "\r\f") << what;
-  EXPECT_EQ(reports.former.back(), '\f') << what;
+  EXPECT_EQ(last_bytes(reports.list, 2), "\r\f") << what;
+  EXPECT_EQ(last_bytes(reports.former, 1), "\f") << what;
   const std::string& requirements = reports.requirements;
   // The message about missing certificates is the whole report and carries no form feed, so it is
   // compared in full before the usual ending is looked for.
   EXPECT_TRUE(requirements == "Tiedot todisteista puuttuvat!\r\n" ||
-              requirements.substr(requirements.size() - 3) == "\r\n\f")
+              last_bytes(requirements, 3) == "\r\n\f")
       << what;
+}
+
+// Other tests rest on these two helpers, so what they give for a report cut short and for a path
+// without a file is pinned here.
+TEST(HostileHelpers, CutReportsAndMissingFilesAreTold) {
+  EXPECT_EQ(last_bytes("", 2), "");
+  EXPECT_EQ(last_bytes("\f", 2), "\f");
+  EXPECT_EQ(last_bytes("\r\f", 2), "\r\f");
+  EXPECT_EQ(last_bytes("x\r\f", 2), "\r\f");
+  sample_directory dir;
+  EXPECT_EQ(file_type(dir.path()), mode_t{S_IFDIR});
+  EXPECT_EQ(file_type(dir.path() + "/EIOLE"), mode_t{0});
 }
 
 TEST(HostileFiles, DegenerateRegistersLoadAndPrint) {
@@ -184,6 +206,11 @@
         }
         out.write(block.data(), static_cast<std::streamsize>(block.size()));
       }
+      // A register cut short, as by a full disk, can give the same counts as the whole one, so the
+      // stream is asked whether everything was written. Closing it flushes what is still buffered,
+      // and a failure before that has left its mark in the stream too.
+      out.close();
+      ASSERT_TRUE(out.good()) << c.what << ": the register could not be written in full";
     }
     program_run run(dir.path(), program_run::input::pipe);
     // With its input at an end the program leaves the menu by itself, so the exit status shows
@@ -198,14 +225,18 @@
   struct special_case {
     const char* what;
     std::function<void(const std::string&)> make;
+    // The type of the file that the path must lead to once make has run.
+    mode_t type;
   };
   // Each of these would trouble a plain open and read: a FIFO without a writer blocks on opening,
   // /dev/zero has no end, and a directory opens for reading but gives no data.
   const special_case cases[] = {
-      {"a FIFO", [](const std::string& path) { mkfifo(path.c_str(), 0600); }},
+      {"a FIFO",
+       [](const std::string& path) { EXPECT_EQ(mkfifo(path.c_str(), 0600), 0); }, S_IFIFO},
       {"a link to /dev/zero",
-       [](const std::string& path) { EXPECT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
-      {"a directory", [](const std::string& path) { mkdir(path.c_str(), 0700); }},
+       [](const std::string& path) { EXPECT_EQ(symlink("/dev/zero", path.c_str()), 0); }, S_IFCHR},
+      {"a directory",
+       [](const std::string& path) { EXPECT_EQ(mkdir(path.c_str(), 0700), 0); }, S_IFDIR},
   };
   for (const special_case& c : cases) {
     for (const char* name : {"OHCS.TXT", "OHCAS.TXT"}) {
@@ -214,6 +245,9 @@
       // The path must be free first, since mkfifo, symlink and mkdir fail on a name that exists.
       std::remove(path.c_str());
       c.make(path);
+      // With nothing at the path the file would be missing in earnest, and the case could pass
+      // without testing anything: the special file has to be there before the program runs.
+      ASSERT_EQ(file_type(path), c.type) << c.what << " as " << name << " could not be made";
       program_run run(dir.path(), program_run::input::pipe);
       run.close_input();
       bool is_register = strcmp(name, "OHCS.TXT") == 0;
@@ -237,9 +271,14 @@
     ASSERT_EQ(truncate((dir.path() + "/OHCS.TXT").c_str(), 20LL << 30), 0);
     program_run run(dir.path());
     termios before = run.settings_before();
-    // Gives the program time to get into the load, so that the signal arrives during it.
-    usleep(300 * 1000);
-    kill(run.pid(), signal_number);
+    // A program that could not be started has no process of its own, and kill takes -1 for every
+    // process it may signal.
+    ASSERT_GT(run.pid(), 0) << signal_number;
+    // Gives the program time to get into the load, so that the signal arrives during it. A prompt
+    // within that time would mean that the load is over: the signal would then reach the program
+    // in its menu, and the load would go untested.
+    ASSERT_FALSE(run.wait_for(PROMPT, 1, 300)) << signal_number << ": the load is already over";
+    ASSERT_EQ(kill(run.pid(), signal_number), 0) << signal_number;
     // The status is 128 plus the signal number: 130 for SIGINT, 143 for SIGTERM, 131 for SIGQUIT.
     EXPECT_EQ(run.wait_exit(1000), signal_number == SIGINT ? 130 : 128 + signal_number)
         << signal_number;
@@ -267,10 +306,14 @@
   for (const destination_case& c : cases) {
     sample_directory dir;
     if (c.typed == "LUKU.TXT") {
-      std::ofstream(dir.path() + "/LUKU.TXT") << "vanha";
+      const std::string path = dir.path() + "/LUKU.TXT";
+      std::ofstream(path) << "vanha";
       // The mode is changed after the text is written, as the file could not be opened for writing
       // afterwards.
-      chmod((dir.path() + "/LUKU.TXT").c_str(), 0444);
+      ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+      // Some file systems accept the mode without keeping to it; the program could then write the
+      // file, and the message waited for below would have no reason to come.
+      ASSERT_NE(access(path.c_str(), W_OK), 0) << "LUKU.TXT can still be written";
     }
     program_run run(dir.path());
     ASSERT_TRUE(run.wait_for(PROMPT));
